While a print job runs, the progress dialog gives only the job's name. A user who picked the wrong page range or number of copies, or whose pages are being shrunk to fit the sheet, cannot tell while the job can still be stopped. The dialog should also state the pages when only part of the song is printed, the number of copies when more than one is chosen, and the reduced size when pages are shrunk. When the printer refuses a page that the job sends several times, the message should say which copy it was. Other jobs keep today's texts.

The progress dialog is built in PrintWithDialog with one fixed text: 正在打印 followed by the job's name in quotation marks. By then the function already holds the list of sheets, the dialog's answer and the placement of the page on the sheet, but none of that reaches the user. The dialog is the only place where a running job can be cancelled, so it is also where a wrong choice should be easy to notice.

The refusal texts in PrintPages have a related gap. They call pageText(page), which turns the page index into 第 N 页 and nothing more. The sheets list may contain the same page several times, because the job itself produces copies. If the printer refuses such a page, the message fits every one of those sheets equally well, and the user cannot tell how far the job had come.

Take a song of five pages, of which pages 2 and 3 are printed twice, collated, so that sheets is {1, 2, 1, 2}. Today the dialog says 正在打印“song” and nothing else. If startPage fails on the third sheet, the refusal text is 打印机没有接受第 2 页。, exactly as it would be on the first sheet. With the new text the dialog has a second line, 第 2-3 页，2 份, and the refusal reads 打印机没有接受第 2 页（第 2 份，共 2 份）。

I want the common job to look as it does now. A whole song, printed once at full size, has nothing to add, so its progress text must stay the same character for character. Each detail therefore appears only when it departs from that case, and the second line is absent when there are no details. The job's name keeps the first line to itself, so a long name does not run into the details.

For the pages, I work from the sheets list and not from the fromPage and toPage of the answer. The list is what PrintPages really sends, so it is right for a range, for a selection of separate pages and for reverse order alike. Sorting a copy of it and dropping duplicates gives each page once. If that leaves fewer pages than d.PageCount, the job is partial and the pages are named. An empty list names no pages, which avoids a text with a gap where the numbers belong.

Neighbouring pages are joined into runs, so indices {0, 2, 3, 4} read as 第 1、3-5 页. Printing the odd pages of a long song would still produce a long row of single numbers and stretch the dialog. I therefore stop after six runs and give the total instead. For the twenty odd pages of a forty-page song, the text is 第 1、3、5、7、9、11 页等共 20 页. Six is a judgement about what can be read at a glance, and it stands as a named constant beside the other texts.

The number of copies in the dialog should come from answer->settings.copies, not from counting repeats in sheets. The sheet order leaves out what the printer does itself, so a printer that makes its own copies gets a list with each page once. Counting would then hide the three copies the user asked for. The setting is the user's choice in both situations, and that choice is what the dialog should confirm.

The refusal is different, and there counting is right. The job can only identify a copy that it sends as a sheet of its own. For the sheet at index k, I count how often its page occurs before k and how often it occurs from k onward. The first count plus one is the copy's number, and the sum of both is the total. This works for collated and uncollated orders without knowing which of them was chosen. When the page occurs once, the text stays 第 N 页, as now.

For the size, placeOnSheet already settles the scale, and it receives the printer's own scale as printerScale. It is the natural place to express one as a percentage of the other, so SheetPlacement gains that figure next to the scale and the offsets. Comparing the scales again in PrintWithDialog would work too, but it would repeat knowledge that belongs to the placement.

The percentage needs care at its ends. With a printer scale of 6.25 and a placed scale of 5, the result is 80, and the dialog says 缩小到 80%. With 6.24 against 6.25, the quotient is about 99.84, which plat::toInt32 rounds to 100, and 缩小到 100% would contradict itself. At the other end, a tiny area could round to 0. I clamp the shrunk case to between 1 and 99, and a page at the printer's scale gets exactly 100, which the dialog does not mention.

An alternative is a message box before the job starts, asking whether a reduced size is acceptable. I reject it, because it would add a click to every such job and would need an answer wherever dialogs are scripted. The progress dialog is shown anyway and already offers a way to stop, so putting the facts there interrupts nobody.

Another tempting place is the job name passed to startDoc, which would carry the page range into the print queue. That name is seen outside the program, and the refusal of the whole document quotes it, so I leave it as it is. The signature of PrintPages can also stay, because it already receives the sheets list and knows k. The percentage for EM_RunPre, the order of the calls and the drawing are not involved.

The editor control and the bench both call PrintWithDialog with a name and, in one case, a proposed file name, and they need no change. The return value does not change either. What remains to be checked is how the progress dialog lays out a text of two lines. It probably hands the text to Qt's label, which breaks at a newline and sizes itself accordingly.

A test should pin down the unchanged text for a whole song printed once at full size, then each detail alone, and then all three in their fixed order of pages, copies and size. It should cover a selection with gaps and one of more than six runs. For refusals, it should let startPage and endPage fail on a later copy, in both collated and uncollated order, and check that a page sent once still gets the short text. A page that shrinks only slightly should show 99%.

@@ -27,6 +27,8 @@
 constexpr int32_t TextureBackground = 5;
 constexpr char16_t UntitledJob[] = u"简谱文本";
 constexpr char16_t PrintTitle[] = u"打印";
+// How many runs of pages the progress names before it only gives their total.
+constexpr size_t MaxPageRuns = 6;
 
 // The document scaled to the printer and shifted by its margins, with
 // IsPrinting set, while one sheet is sent and drawn. Between sheets the
@@ -62,7 +64,45 @@
     float keptScale_;
 };
 
-std::u16string pageText(int32_t page) { return u"第 " + plat::utf16(std::to_string(page + 1)) + u" 页"; }
+std::u16string numberText(int64_t n) { return plat::utf16(std::to_string(n)); }
+
+// The page of the job's sheet k (from 0) and, where the job sends that page
+// more than once, which of its copies the sheet is.
+std::u16string sheetText(const std::vector<int32_t>& sheets, int64_t k) {
+    const int32_t page = sheets[size_t(k)];
+    const auto here = sheets.begin() + k;
+    const int64_t before = std::count(sheets.begin(), here, page);
+    const int64_t copies = before + std::count(here, sheets.end(), page);
+    std::u16string text = u"第 " + numberText(page + 1) + u" 页";
+    if (copies > 1)
+        text += u"（第 " + numberText(before + 1) + u" 份，共 " + numberText(copies) + u" 份）";
+    return text;
+}
+
+// The pages on the sheets, each once, from the lowest.
+std::vector<int32_t> distinctPages(std::vector<int32_t> sheets) {
+    std::sort(sheets.begin(), sheets.end());
+    sheets.erase(std::unique(sheets.begin(), sheets.end()), sheets.end());
+    return sheets;
+}
+
+// Distinct pages in order, neighbours joined into runs: "第 1、3-5 页". Past
+// MaxPageRuns runs the rest is not named, and the total is given instead.
+std::u16string pagesText(const std::vector<int32_t>& pages) {
+    std::u16string text = u"第 ";
+    size_t i = 0;
+    for (size_t runs = 0; i < pages.size() && runs < MaxPageRuns; ++runs) {
+        size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (runs > 0) text += u"、";
+        text += numberText(pages[i] + 1);
+        if (last > i) text += u"-" + numberText(pages[last] + 1);
+        i = last + 1;
+    }
+    text += u" 页";
+    if (i < pages.size()) text += u"等共 " + numberText(static_cast<int64_t>(pages.size())) + u" 页";
+    return text;
+}
 
 // How the song's page lies on the sheet: its scale, and the offsets that
 // take it from the page's corner to the printable area's corner.
@@ -70,6 +110,7 @@
     float scale;
     int32_t offsetX;
     int32_t offsetY;
+    int32_t percent;  // the scale as a share of the printer's: 100 unless the page is shrunk
 };
 
 // The page at the printer's scale where the printable area holds it (a page
@@ -88,7 +129,29 @@
     auto offset = [scale](double page, int32_t area) {
         return -std::max(0, plat::toInt32(std::floor((area - page * scale) / 2)));
     };
-    return {scale, offset(width, areaWidth), offset(height, areaHeight)};
+    // A shrunk page never counts as full size, however little it lost.
+    const int32_t percent =
+        scale < printerScale ? std::clamp(plat::toInt32(scale * 100.0 / printerScale), 1, 99) : 100;
+    return {scale, offset(width, areaWidth), offset(height, areaHeight), percent};
+}
+
+// What the progress says is printed: the job's name and, on a second line,
+// whatever sets the job apart from the whole song printed once at full size:
+// its pages, its copies and its reduced size.
+std::u16string progressText(const std::u16string& job, const std::vector<int32_t>& sheets,
+                            int32_t pageCount, int32_t copies, int32_t percent) {
+    const std::vector<int32_t> pages = distinctPages(sheets);
+    std::vector<std::u16string> details;
+    if (!pages.empty() && static_cast<int64_t>(pages.size()) < pageCount)
+        details.push_back(pagesText(pages));
+    if (copies > 1) details.push_back(numberText(copies) + u" 份");
+    if (percent < 100) details.push_back(u"缩小到 " + numberText(percent) + u"%");
+    std::u16string text = u"正在打印“" + job + u"”";
+    for (size_t i = 0; i < details.size(); ++i) {
+        text += i == 0 ? u"\n" : u"，";
+        text += details[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,8 +181,10 @@
         PrinterOffsetY = at.offsetY;
         const std::u16string job = name.empty() ? std::u16string(UntitledJob) : name;
         const std::vector<int32_t> sheets = plat::sheetsOf(answer->sheets, d.PageCount);
-        plat::JobProgress progress(d.EditHwnd, PrintTitle, u"正在打印“" + job + u"”",
-                                   plat::toInt32(sheets.size()));
+        // The copies as chosen: the sheets leave out those the printer makes itself.
+        const std::u16string text =
+            progressText(job, sheets, d.PageCount, answer->settings.copies, at.percent);
+        plat::JobProgress progress(d.EditHwnd, PrintTitle, text, plat::toInt32(sheets.size()));
         end = PrintPages(printer, job, sheets, at.scale, progress);
     }
     // The message comes once the progress is gone from the screen.
@@ -151,9 +216,9 @@
         // The host hears of each sheet at once, as the sheet is drawn.
         auto percent = static_cast<int32_t>(k * 100 / count);
         plat::sendMessage(d.m_hWndParent, EM_RunPre, 0, reinterpret_cast<plat::LParam>(&percent));
-        if (!printer.startPage()) return refused(u"打印机没有接受" + pageText(page) + u"。");
+        if (!printer.startPage()) return refused(u"打印机没有接受" + sheetText(sheets, k) + u"。");
         printSheet(printer, page);
-        if (!printer.endPage()) return refused(u"打印机没有完成" + pageText(page) + u"。");
+        if (!printer.endPage()) return refused(u"打印机没有完成" + sheetText(sheets, k) + u"。");
     }
     if (!printer.endDoc()) {
         // Printing to a file says why the file could not be written.
